The tunnel tests send their data over one connection at a time, so bytes that end up in the wrong tunnel, or one tunnel holding up another, would go unnoticed. A remote session can open several connections, so this matters. Please cover connections that carry data at the same time: several to one host, several spread over two hosts, and a client that stops reading while its neighbour carries on. Each client must get back its own bytes, and one client leaving must not disturb the rest. The switch-off test should also close listeners that carry more than one tunnel.

AccelerationManager gives each host a loopback listener, and every connection accepted there becomes a tunnel of its own. Several tunnels can therefore share one listener, one relay node and one host. What I want to test is that they share nothing else: neither bytes, nor progress, nor the moment at which they end.

The switch-off test shows the weakness well. It creates three clients, but it calls echoes for each one inside the loop, and echoes does not return until the payload is back. By the time the second client connects, the first is idle. The three clients also belong to three different remotes, so each listener there carries a single tunnel. The count of 3 shows that the tunnels exist together, not that they work together.

The payload hides a mix-up as well. All three clients send the word "live". If the tunnel code delivered one client's answer to another, both would still compare equal. A useful test of separate tunnels needs data that identifies its sender.

The pattern helper has the same limit today, because its bytes depend only on the index. For any two clients it gives 0 at index 0 and 131 at index 1. I add a seed that is XOR-ed into each byte. With seed 1 the first two bytes become 1 and 130, and with seed 2 they become 2 and 129. Two seeds below 256 differ in their low byte, so their payloads differ at every index.

The seed defaults to 0, and XOR with 0 changes nothing. A call that passes only a size therefore still gets exactly the bytes it gets now. I prefer this to a second generator, because the existing formula already makes shifted data visible, and the seed only adds the sender to it.

The other piece is a helper that drives several sockets together. Calling echoes in a loop cannot do this, since it finishes one exchange before the next begins. Threads would be possible, but each socket would then need its own event loop, and the test would be harder to follow. One qWaitFor that polls all sockets is enough, because the sockets are asynchronous anyway. The new echoAtOnce connects all of them, writes all payloads, and only then begins to read.

It takes one routed Remote per socket instead of a single one. The same helper then serves four connections to one listener, two hosts in alternation, and the mixture in the switch-off test. It creates missing sockets itself and reuses those that are connected, so a second call sends fresh data through tunnels that are already open. A socket that drops while the helper reads counts as ended, so the comparison fails promptly instead of running to the time limit.

For one host I use four clients with 256 KiB plus 123 bytes each. Besides the echoed data, the test checks that there are four tunnels, that the fastest node saw four identical CONNECT lines, and that the host accepted four new connections. These counts rule out the data having been carried by fewer tunnels or directly. Afterwards one client disconnects. The tunnel count and the open relays must fall to 3, the other three must still echo, and the CONNECT total must stay at 4, which shows that they kept their old tunnels.

Two hosts need a different check. Both stand-ins are echo servers, so a connection that reaches the wrong one would still get its bytes back. The test therefore compares how many connections each server accepted and how many CONNECT lines name each authority. With the order one, two, one, two, both servers must have two new connections. I use a single relay here, so that all the lines are recorded in one place and I need not assume how different remotes are assigned to nodes.

The stalled client covers progress. It gets a 16 KiB read buffer, writes 6 MiB plus 123 bytes and reads nothing. Once its first echoed bytes have arrived, a neighbour on the same listener must complete a 256 KiB echo. After that the stalled socket may hold at most 16 KiB, which proves that it really was still behind. The payload has to be this large because a small one could fit into the kernel's socket buffers, and then nothing would back up.

Both clients of that test open their tunnels before the stall. If the neighbour connected during the large transfer, a busy machine could delay the relay's answer towards the node timeout, and the test would then measure something else. Finally I lift the read limit and drain the stalled socket. Its payload must arrive complete, so a tunnel that simply discards what it cannot deliver also fails.

In the switch-off test I keep the three remotes and give each listener two connections, by numbering the remotes with i % 3 over six clients. For i = 0 and i = 3 both names are d0, and the routing rule of one listener per key means that they share a port. The expected tunnel count and the sum of open relays rise from 3 to 6. Everything that follows still applies, so closing only one tunnel per listener would now leave clients connected and fail.

I keep every node healthy in the new cases. How simultaneous connections divide themselves over the nodes after a refusal probably depends on the order in which the answers arrive, and an exact expectation there would be a guess. With healthy nodes, all the expected counts follow from one tunnel and one CONNECT per connection.

The remaining work is small. The helper uses std::all_of, which the switch-off test already uses too, so I include the algorithm header directly. The file comment should mention simultaneous connections, and the remark about the shared echo host should allow for a test that needs a second one. Production code stays as it is, since these tests describe what AccelerationManager should already do.

@@ -6,7 +6,8 @@
  * Host and Proxy-Authorization headers, open relays and failed handshakes, so the tests can see
  * which node carried a connection. Failures are set up per relay (refuse, silent, oversized answer
  * head, unknown certificate) to check handing over to the next node, going direct, and how
- * handleConnectionFailure sorts failure messages.
+ * handleConnectionFailure sorts failure messages. Other tests keep several connections busy at the
+ * same time and check that each client gets its own bytes, whatever its neighbours do.
  */
 #include "network/acceleration_manager.h"
 #include "support/acceleration_test_bed.h"
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,48 @@
         return ended && received == payload;
     }
 
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // Like echoes, for several connections at the same time: socket i talks to routed.at(i). Missing
+    // sockets are created and connected ones are reused. Each sends `size` bytes of its own, all of
+    // them before any answer is read, and must get exactly those bytes back.
+    static bool echoAtOnce(Sockets& sockets, const QList<Remote>& routed, qsizetype size)
+    {
+        while (static_cast<qsizetype>(sockets.size()) < routed.size())
+            sockets.push_back(std::make_unique<QTcpSocket>());
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const Remote& target = routed.at(static_cast<qsizetype>(i));
+            if (sockets[i]->state() == QAbstractSocket::UnconnectedState)
+                sockets[i]->connectToHost(target.host, static_cast<quint16>(target.port));
+        }
+        const auto allConnected = [&] {
+            return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) {
+                return socket->state() == QAbstractSocket::ConnectedState;
+            });
+        };
+        if (!QTest::qWaitFor(allConnected, 30000))
+            return false;
+
+        std::vector<QByteArray> sent;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            sent.push_back(pattern(size, static_cast<int>(i) + 1));
+            sockets[i]->write(sent.back());
+        }
+        std::vector<QByteArray> received(sockets.size());
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                bool done = true;
+                for (size_t i = 0; i < sockets.size(); ++i) {
+                    received[i] += sockets[i]->readAll();
+                    if (received[i].size() < size && sockets[i]->state() == QAbstractSocket::ConnectedState)
+                        done = false;
+                }
+                return done;
+            },
+            60000);
+        return ended && received == sent;
+    }
+
     // A started and enabled bed with an echo host on 127.0.0.1; null (test failed) if a peer cannot run.
     std::unique_ptr<AccelerationTestBed> enabledBed(int relays = 3)
     {
@@ -95,16 +139,17 @@
 
     // The low byte of i*131 repeats every 256 bytes; XOR-ing in i >> 11 stretches the period to
     // 2048 × 256 = 524288 bytes, so bytes shifted by less than that break the comparison.
-    static QByteArray pattern(qsizetype size)
+    // Patterns of two different seeds from 0 to 255 differ in every byte, which tells senders apart.
+    static QByteArray pattern(qsizetype size, int seed = 0)
     {
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+            bytes[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ seed);
         return bytes;
     }
 
     // A single echo host for the whole suite, started in initTestCase; tests that need another
-    // kind of host make their own.
+    // kind of host, or a second one, make their own.
     TestEchoServer m_echo;
 
 private slots:
@@ -195,6 +240,65 @@
         socket.disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return manager.tunnelCount() == 0; }, 30000));
         QVERIFY(QTest::qWaitFor([&] { return first->openRelays() == 0; }, 30000));
+    }
+
+    // Connections that share a listener, a node and a host share nothing else.
+    void connectionsToOneHostAtOnceStayApart()
+    {
+        auto bed = enabledBed();
+        if (!bed)
+            return;
+        AccelerationManager& manager = bed->manager();
+        TestRelayNode* first = bed->relayOf(manager.nodes().first());
+        QVERIFY(first);
+        const Remote remote = remoteFor(QStringLiteral("r1"), QStringLiteral("127.0.0.1"), m_echo.port());
+        const QList<Remote> routed(4, manager.route(remote));
+        const int echoConnections = m_echo.connections();
+
+        Sockets clients;
+        QVERIFY(echoAtOnce(clients, routed, 256 * 1024 + 123));
+        QCOMPARE(manager.tunnelCount(), 4);
+        const QByteArray line = "CONNECT 127.0.0.1:" + QByteArray::number(m_echo.port()) + " HTTP/1.1";
+        QCOMPARE(first->connectLines(), QList<QByteArray>(4, line));
+        QCOMPARE(connectCount(*bed), 4);
+        QCOMPARE(m_echo.connections(), echoConnections + 4);
+
+        // One client leaving ends its own tunnel only; the others go on in the tunnels they have.
+        clients[1]->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return manager.tunnelCount() == 3; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return first->openRelays() == 3; }, 30000));
+        clients.erase(clients.begin() + 1);
+        QVERIFY(echoAtOnce(clients, routed.mid(1), 4096));
+        QCOMPARE(manager.tunnelCount(), 3);
+        QCOMPARE(connectCount(*bed), 4);
+    }
+
+    void connectionsToTwoHostsAtOnceReachTheirOwn()
+    {
+        TestEchoServer otherEcho;
+        QString error;
+        QVERIFY2(otherEcho.listen(QHostAddress(QHostAddress::LocalHost), &error), qPrintable(error));
+        auto bed = enabledBed(1);
+        if (!bed)
+            return;
+        AccelerationManager& manager = bed->manager();
+        const Remote one =
+            manager.route(remoteFor(QStringLiteral("r1"), QStringLiteral("127.0.0.1"), m_echo.port()));
+        const Remote two =
+            manager.route(remoteFor(QStringLiteral("r2"), QStringLiteral("127.0.0.1"), otherEcho.port()));
+        const int echoConnections = m_echo.connections();
+
+        Sockets clients;
+        QVERIFY(echoAtOnce(clients, {one, two, one, two}, 64 * 1024));
+        // Either host would echo the bytes, so the counts show that each got its own connections.
+        QCOMPARE(m_echo.connections(), echoConnections + 2);
+        QCOMPARE(otherEcho.connections(), 2);
+        const QList<QByteArray> lines = bed->relay(0).connectLines();
+        QCOMPARE(lines.size(), 4);
+        for (const quint16 port : {m_echo.port(), otherEcho.port()}) {
+            const QByteArray line = "CONNECT 127.0.0.1:" + QByteArray::number(port) + " HTTP/1.1";
+            QCOMPARE(lines.count(line), 2);
+        }
     }
 
     void aFailingNodeHandsOverToTheNext_data()
@@ -564,23 +668,51 @@
         QVERIFY(QTest::qWaitFor([&] { return bed->manager().tunnelCount() == 0; }, 60000));
     }
 
+    // A client that stops reading backs up its own tunnel, not the one next to it, and still gets all
+    // its bytes once it reads again.
+    void aStalledClientDoesNotHoldUpItsNeighbour()
+    {
+        auto bed = enabledBed(1);
+        if (!bed)
+            return;
+        const Remote routed = bed->manager().route(
+            remoteFor(QStringLiteral("r1"), QStringLiteral("127.0.0.1"), m_echo.port()));
+        // Both tunnels are open before the stall, so no CONNECT has to compete with the large payload.
+        QTcpSocket stalled;
+        QTcpSocket neighbour;
+        QVERIFY(echoes(stalled, routed, "before the stall"));
+        QVERIFY(echoes(neighbour, routed, "before the stall as well"));
+
+        const QByteArray payload = pattern(6 * 1024 * 1024 + 123);
+        stalled.setReadBufferSize(16 * 1024);
+        stalled.write(payload);
+        QVERIFY(QTest::qWaitFor([&] { return stalled.bytesAvailable() > 0; }, 30000));
+        QVERIFY(echoes(neighbour, routed, pattern(256 * 1024, 1)));
+        QVERIFY(stalled.bytesAvailable() <= 16 * 1024);
+
+        stalled.setReadBufferSize(0); // no limit
+        QVERIFY(QTest::qWaitFor([&] { return stalled.bytesAvailable() >= payload.size(); }, 120000));
+        QVERIFY(stalled.readAll() == payload);
+        QCOMPARE(connectCount(*bed), 2);
+    }
+
     void disableClosesEveryTunnelAtOnce()
     {
         auto bed = enabledBed(2);
         if (!bed)
             return;
         AccelerationManager& manager = bed->manager();
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        // Three different remotes get three listeners and three tunnels, spread over the two
-        // relays, as the openRelays sum of 3 confirms.
-        for (int i = 0; i < 3; ++i) {
-            const Remote remote =
-                remoteFor(QStringLiteral("d%1").arg(i), QStringLiteral("127.0.0.1"), m_echo.port());
-            clients.push_back(std::make_unique<QTcpSocket>());
-            QVERIFY(echoes(*clients.back(), manager.route(remote), "live"));
-        }
-        QCOMPARE(manager.tunnelCount(), 3);
-        QVERIFY(QTest::qWaitFor([&] { return bed->relay(0).openRelays() + bed->relay(1).openRelays() == 3; },
+        // Three different remotes get three listeners, and each listener carries two of the six
+        // tunnels. The openRelays sum of 6 confirms that all of them are relayed.
+        QList<Remote> routed;
+        for (int i = 0; i < 6; ++i) {
+            routed.append(manager.route(
+                remoteFor(QStringLiteral("d%1").arg(i % 3), QStringLiteral("127.0.0.1"), m_echo.port())));
+        }
+        Sockets clients;
+        QVERIFY(echoAtOnce(clients, routed, 4096));
+        QCOMPARE(manager.tunnelCount(), 6);
+        QVERIFY(QTest::qWaitFor([&] { return bed->relay(0).openRelays() + bed->relay(1).openRelays() == 6; },
                                 30000));
 
         // tunnelCount drops to zero as soon as disableAcceleration returns. The clients and the
